The deck writer tests repeat themselves. The test for a radius changed during the run spells out its own deck writing call, although the fixture already has one with the same source point, source type and energy. Two tests carry the same try/catch to expect an input error about a certain file, and each checks separately that neither the deck nor its run script exists. Text searches compare against npos, so a failure shows only a position. Please state each of these once, so that the tests read as their scenarios and failures explain themselves. Every existing expectation must stay.

The fixture's `write()` calls `deck::phantommaker` with the point (-100, 0, -80), the box for a radius of 1, the discrete source at 0.661 and the file-driven variant. `ChangedRadiusIsCheckedAgainstTheGeometry` cannot use it, because it needs the box of its checked run and a pointer to the sphere check. It therefore builds a `point` with the same three coordinates and wraps a second full call in the `writeChecked` lambda. The two calls differ only in the box and in the last argument, and a reader has to compare them argument by argument to find that out.

The second repetition is the error expectation. `FailedReReadLeavesNoFileOfTheDeck` and the radius test both open a `try`, write a deck, call `ADD_FAILURE()` when nothing is thrown, and compare `error.file()` in the `catch`. That block is longer than the scenario it serves. In the radius test the diagnostic check also sits inside the `catch`, nested under a cast to `std::string` and a `find`.

Third, both tests state that a deck left nothing behind through a pair of `EXPECT_FALSE(exists(...))` lines, one for the `.i` file and one for the `.sh` file. The pair is one fact: no file of that deck is on disk. Writing it twice per test makes it easy to forget the script when another failure case is written.

For the deck call I give the fixture a second `write` that takes the box and an optional sphere check, and I let the `write()` without arguments forward to it with `deck::worldBoxFor(1.0f)`. The sphere check defaults to `nullptr`, which is also the default that `phantommaker` declares for that parameter, so the plain `write()` passes what it effectively passes now. The radius test then calls `write(run.box, &spheres)`, and the two things that matter in that test are the only ones it names.

I could drop the box parameter too, since the box of a checked run follows from the source radius, and the first deck of the default parameters reports a radius of 1. The two boxes are probably equal for that reason. But the radius test means to use the box the run computed, and folding it into a constant would quietly stop using the box from `checkRun`. Keeping the box as a parameter costs one argument and leaves the inputs of every call as they are.

For the error expectation I write a function template, `expectInputErrorAbout`, that takes the file name and the action. It runs the action, records a failure if nothing is thrown, checks that the error names the file, and returns the text of `what()`. Only `deck::InputError` is caught, as now, so any other exception still escapes to the test framework and fails the test there.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. Both tests care about which file is blamed, and one of them also cares about the wording, so the exception object has to be inspected. Returning the diagnostic lets the radius test check the wording at its own level, outside the `catch`, while the failure table simply ignores the result.

The template has a small cost: a failed expectation inside it is reported at the helper's line and not at the test's line. Each of the two tests calls it from one place, and the framework names the failing test, so the origin stays clear. In the loop over the failing files, the "no error" message carries the file name, and a wrong `error.file()` is printed beside the expected one. For the radius test the message becomes "r.tmp: no error" where it now says just "no error".

Take the radius of 95 as an example. Today `writeChecked()` throws, the `catch` compares `error.file()` with `r.tmp`, and `find` looks for "source radius 95 (changed during the run): the source sphere at (-100, 0, -80) reaches into cell" in `what()`. With the helper the same error is caught, the same file name is compared, and the returned text is searched for the same words. If the error ever failed to appear, the helper would return an empty string, so the text check would fail as well as the "no error" check. That is one extra reported failure for a test that fails anyway.

The text searches go through `contains`, which returns an `AssertionResult`. At present a miss in the first test is reported as the compared expressions and two equal values of `npos`, which says nothing about what the searched text held. With `contains` the failure quotes the missing part and then prints the text searched. For `0002.i` that text is the entire deck, which is long, but the deck is what one needs to read when the `nps` card or the radius is not as expected. For the radius diagnostic it replaces the `<< error.what()` that is written by hand now.

The check that a deck left nothing behind becomes `noFileOfDeck`, which takes the number as it appears in the names, such as "0002". It looks at both suffixes before it answers and lists whichever it finds, so a run that left both `0002.i` and `0002.sh` behind still reports both. An early return on the first hit would be shorter, but it would hide the second file, and today the two separate expectations show it.

The failure table can shed some code as well. Its `content` is a `const char*` in which `nullptr` means that the file is removed, and the loop translates that into the `std::optional<std::string>` that `writeParameters` takes. If the field is that optional from the start, the row for `sden.tmp` holds `std::nullopt`, the row for `nps.tmp` holds "0", and both go through unchanged. Today the same two rows reach `writeParameters` as the same two values, only by way of a conditional. I keep the array and do not turn the table into a `ParameterChanges` map, because a map would sort the cases by file name and change the order in which they run.

The order inside the tests matters in one more respect: the numbering. Each successful deck takes the next number from `numbering_`, and the radius test expects 1, then 2, and then no file of deck 3. Both forms of `write` use the fixture's own `numbering_` and `files_`, just as the lambda does, so those numbers hold. The lambdas I pass to the helper capture by reference and call the member `write`, so they share that state too.

I include `<optional>` and `<string>` directly, because the helpers and the table now name those types openly. Nothing outside this test needs to change. There is no new behaviour to pin down, so what has to be confirmed is that the existing expectations survive: the three failing files, the two accepted radii, the refused one with its wording, and the absence of both files after each refusal.

@@ -16,6 +16,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 using testing_support::exists;
 using testing_support::readFile;
 using testing_support::WorkDir;
@@ -23,14 +26,50 @@
 
 namespace {
 
+// Expects `action` to stop with an InputError about `file`; returns the
+// diagnostic, "" when there was no such error.
+template <class Action>
+std::string expectInputErrorAbout(const std::string& file, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << file << ": no error";
+  } catch (const deck::InputError& error) {
+    EXPECT_EQ(error.file(), file);
+    return error.what();
+  }
+  return "";
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether neither the deck of this number ("0002") nor its run script is on
+// disk; a failed check names the files found.
+::testing::AssertionResult noFileOfDeck(const std::string& number) {
+  std::string found;
+  for (const char* suffix : {".i", ".sh"}) {
+    if (exists(number + suffix))
+      found += " " + number + suffix;
+  }
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on disk:" << found;
+}
+
 class DeckWriter : public ::testing::Test {
 protected:
   DeckWriter() { testing_support::writeParameters(); }
 
-  deck::WrittenDeck write() {
-    return deck::phantommaker({-100.0f, 0.0f, -80.0f}, deck::worldBoxFor(1.0f),
-                              deck::SourceType::discrete, 0.661f, deck::fileDrivenVariant(),
-                              numbering_, files_);
+  deck::WrittenDeck write() { return write(deck::worldBoxFor(1.0f)); }
+
+  deck::WrittenDeck write(const deck::WorldBox& box,
+                          const deck::SourceSphereCheck* spheres = nullptr) {
+    return deck::phantommaker({-100.0f, 0.0f, -80.0f}, box, deck::SourceType::discrete, 0.661f,
+                              deck::fileDrivenVariant(), numbering_, files_, spheres);
   }
 
   WorkDir dir_;
@@ -49,8 +88,9 @@
   const deck::WrittenDeck second = write();
   EXPECT_EQ(second.inputs.histories, 5000);
   EXPECT_EQ(second.inputs.radius, 2.5f);
-  EXPECT_NE(readFile("0002.i").find("\nnps      5000\n"), std::string::npos);
-  EXPECT_NE(readFile("0002.i").find("    2.500\n"), std::string::npos);
+  const std::string text = readFile("0002.i");
+  EXPECT_TRUE(contains(text, "\nnps      5000\n"));
+  EXPECT_TRUE(contains(text, "    2.500\n"));
 }
 
 // A file that goes bad during the run stops the deck before any of its
@@ -59,20 +99,12 @@
   write();
   const struct {
     const char* file;
-    const char* content; // nullptr: removed
-  } failures[] = {{"sden.tmp", nullptr}, {"nps.tmp", "0"}, {"part.tmp", "Photon"}};
+    std::optional<std::string> content; // none: removed
+  } failures[] = {{"sden.tmp", std::nullopt}, {"nps.tmp", "0"}, {"part.tmp", "Photon"}};
   for (const auto& failure : failures) {
-    testing_support::writeParameters(
-        {{failure.file,
-          failure.content ? std::optional<std::string>(failure.content) : std::nullopt}});
-    try {
-      write();
-      ADD_FAILURE() << failure.file << ": no error";
-    } catch (const deck::InputError& error) {
-      EXPECT_EQ(error.file(), failure.file);
-    }
-    EXPECT_FALSE(exists("0002.i")) << failure.file;
-    EXPECT_FALSE(exists("0002.sh")) << failure.file;
+    testing_support::writeParameters({{failure.file, failure.content}});
+    expectInputErrorAbout(failure.file, [&] { write(); });
+    EXPECT_TRUE(noFileOfDeck("0002")) << failure.file;
   }
   testing_support::writeParameters();
   EXPECT_EQ(write().number, 2);
@@ -84,28 +116,15 @@
   const deck::CheckedRun run = deck::checkRun(files_, deck::fileDrivenVariant());
   const deck::SourceSphereCheck spheres(run);
   spheres.checkPath();
-  const deck::SourcePoint point{-100.0f, 0.0f, -80.0f};
-  const auto writeChecked = [&] {
-    return deck::phantommaker(point, run.box, deck::SourceType::discrete, 0.661f,
-                              deck::fileDrivenVariant(), numbering_, files_, &spheres);
-  };
-  EXPECT_EQ(writeChecked().number, 1);
+  EXPECT_EQ(write(run.box, &spheres).number, 1);
   writeFile("r.tmp", "2.5");
-  EXPECT_EQ(writeChecked().number, 2); // still in the air
+  EXPECT_EQ(write(run.box, &spheres).number, 2); // still in the air
   writeFile("r.tmp", "95");
-  try {
-    writeChecked();
-    ADD_FAILURE() << "no error";
-  } catch (const deck::InputError& error) {
-    EXPECT_EQ(error.file(), "r.tmp");
-    EXPECT_NE(std::string(error.what())
-                  .find("source radius 95 (changed during the run): the "
-                        "source sphere at (-100, 0, -80) reaches into cell"),
-              std::string::npos)
-        << error.what();
-  }
-  EXPECT_FALSE(exists("0003.i"));
-  EXPECT_FALSE(exists("0003.sh"));
+  const std::string diagnostic =
+      expectInputErrorAbout("r.tmp", [&] { write(run.box, &spheres); });
+  EXPECT_TRUE(contains(diagnostic, "source radius 95 (changed during the run): the "
+                                   "source sphere at (-100, 0, -80) reaches into cell"));
+  EXPECT_TRUE(noFileOfDeck("0003"));
 }
 
 // A path near the body needs the engine's point locator; the generator keeps
